The Shabbat tests leave much of the feature unpinned. Nothing checks an end of Shabbat worked out by degrees below the horizon, the text the preferences dialog opens with, saving the four settings, or moving them to and from the window state. The days and places without a time, the largest minutes the dialog accepts, and the enabled state of most of its controls are thinly covered too. Please extend the tests to cover these. A mistake there would show users a wrong time or lose their preferences while the tests still pass.

The tests for Shabbat times check the minutes path well: Jerusalem on 5 January 2007 gives 16:33 for candle lighting and 17:37 for the end of Shabbat. The program offers a second way to work out the end of Shabbat, by degrees below the horizon, and no test asks for a time with that setting. The dialog rows check that a degrees value is accepted, but not that it leads to the right clock text. I want to close that gap and the smaller ones around it.

The simplest gap is in the note lines. The rows cover Friday, Saturday, Thursday and a polar night, but neither a Sunday nor an unknown place. The header says that a time that cannot be given is left empty after its label, so an unknown place on a Friday should give both labels with nothing behind them, exactly as the polar night does. Today only the polar row pins that text. If the unknown place started to return an empty string instead, the lines test would still pass.

The polar place is built inside the lines test by overwriting three fields of a copy of `kJerusalem`. I need the same place in the single-day test, so I make it a constant beside `kJerusalem`, with the same Shabbat settings. The values stay 7117, -15647 and -9, so the existing polar row keeps its input and its expected text.

The single-day test checks that an unknown place returns 0 and leaves the text at "5.37". The function promises the same for days other than Friday and Saturday and for a day without a sunset. There `d` is Thursday 4 January 2007, so `d + 3` is Sunday and `d + 7` is the next Thursday. A loop over those five days expects 0 and an untouched "5.37" each time, while the place is still known, so that only the weekday can be the reason for the refusal. I then ask for the polar Friday, 14 December 2007, right after the unknown place, and the existing comparison with "5.37" covers both calls.

For the degrees path, the difficulty is what to expect. I could write clock times as literals, but I would be guessing minutes that depend on the solar computation. `GetSunsetBasedTime` returns the hour and minute for the same date, place and angle, so I format its result as two-digit hours and minutes and expect `ShabbatTimeOfDay` to agree. That pins the passing of the angle, the date and the place.

That comparison alone could hide a shared error, because the single-day function probably calls the same routine itself. So I add two checks that do not depend on it. The first asks for 6, 8.5 and 16.1 degrees in turn and requires each time to be later than the one before, starting from Saturday's sunset at 16:52, which the existing comments give. The second asks each angle twice, with 45 and with 600 havdalah minutes, and expects the same text, because the minutes must not matter when the degrees are in use.

A worked case shows why the 600 is useful. If the function ignored `havdalahByMinutes`, then 45 minutes after 16:52 would give 17:37 and 600 minutes would give 02:52, whatever the angle. Neither text could match all three angles, so the new test would fail at once. With the present tests the same mistake goes unnoticed, because each time they ask for uses `kJerusalem` or a copy of it with `havdalahByMinutes` at 1. Candle lighting is checked in the same test and stays 16:33, since the degrees setting has nothing to do with Friday.

In the dialog checks, the header defines an unsigned number as decimal digits, with spaces allowed around them, of at most 2147483647. The present rows refuse "-5", "x" and "4 5", but they do not test the allowed spaces or the limit. I add " 18 " with " 45 ", which must be stored as 18 and 45, and 2147483647 in both minute fields, which must be accepted. On the other side, 2147483648 must be refused for candle lighting and, with a valid candle value, for the end of Shabbat, each with its own message and control. A degrees value of "-8" joins the refusals as well, since it is a real number below 0.01, unlike "nan".

The check of enabled controls now packs two results into one number, 10 or 1. It looks at the two edit fields only with the minutes button chosen and at the two labels only with the degrees button chosen. So it never sees whether the havdalah field is disabled by degrees, and it never asks about the candle field or the radio buttons. I replace it with a table of all seven controls, run once for each state of the radio button. Everything the two sums assert is still asserted, and a failure names the control instead of showing a combined number.

The reading test compares against a fixed "18 45 1 " plus the degrees, so it cannot express a file in which the other three keys are set. I let each row hold the whole expected text instead. The five existing rows keep their meaning, and a sixth sets all four keys and expects "20 72 0 16.10". A misspelled key for candle lighting would pass the present rows, because each of them expects the default of 18, but it would fail the sixth.

Writing needs its own test. It starts from a settings file that already holds the twelve-hour format, writes 20, 72, 0 and 16.1, and looks for the section and the four entries in the documented order, each search starting where the previous one ended. I search for the entries instead of comparing the whole file, because line endings and blank lines belong to the profile functions, not to this feature. Reading back must give "20 72 0 16.10", and `GetTimeFormat` must still return 1, so that saving one section does not lose another.

The copies between the settings and the window state get a small test of their own. A pure round trip would miss two mistakes that cancel out, such as the two minute values swapped in both directions. So I read `kJerusalem` directly and expect "18 45 1 8.00", then write other values to a copy and compare each field of the state. The location in that copy must not change.

The text the dialog opens with is the last gap. The header asks for plain minutes, two decimals for the degrees, and the minutes button checked only for a flag above 0. The rows therefore include 0 minutes and 16.1 degrees, which must read "16.10", and a flag of -1, which must select degrees. I leave negative minutes out, because the header only says that minutes are shown as unsigned numbers and I prefer not to fix a text for a value the dialog itself refuses.

All of this stays within the tests, so the program behaves as before. Each expectation comes from the documented contract or from values the tests already rely on, and the one computed expectation, the time by degrees, has independent checks beside it. What still has to be checked is that every new case passes on each platform, above all the order of the written entries, since the profile functions behind them probably differ between Windows and POSIX.

@@ -16,21 +16,23 @@
 
 // Jerusalem with the default Shabbat settings (no day, custom or name needed).
 const CalWindowState kJerusalem = {1, {}, 0, "", 1, 3124, 3500, 2, 0, 18, 45, 1, 8.0};
+// Utqiagvik, without a sunset in the middle of December.
+const CalWindowState kUtqiagvik = {1, {}, 0, "", 1, 7117, -15647, -9, 0, 18, 45, 1, 8.0};
 
 constexpr char kTwelveHours[] = "[Settings]\r\nTimeFormat=1\r\n";
 
 // Friday 5 January 2007: sunset 16:51, Saturday's 16:52 (no daylight.ini:
 // no saving).
 TEST(Shabbat, Lines) {
-  CalWindowState polar = kJerusalem;
-  polar.latitude = 7117;  // Utqiagvik
-  polar.longitude = -15647;
-  polar.timeZone = -9;
+  CalWindowState unknown = kJerusalem;
+  unknown.locationKnown = 0;
   const std::tuple<const char*, CalWindowState, int, int, int, const char*> rows[] = {
       {"Friday", kJerusalem, 5, 1, 2007, "Candle Lighting: 16:33\r\nEnd of shabbat: 17:37\r\n"},
       {"Saturday: the same pair", kJerusalem, 6, 1, 2007, "Candle Lighting: 16:33\r\nEnd of shabbat: 17:37\r\n"},
       {"Thursday: nothing", kJerusalem, 4, 1, 2007, ""},
-      {"polar night: labels alone", polar, 14, 12, 2007, "Candle Lighting: \r\nEnd of shabbat: \r\n"},
+      {"Sunday: nothing", kJerusalem, 7, 1, 2007, ""},
+      {"polar night: labels alone", kUtqiagvik, 14, 12, 2007, "Candle Lighting: \r\nEnd of shabbat: \r\n"},
+      {"unknown place: labels alone", unknown, 5, 1, 2007, "Candle Lighting: \r\nEnd of shabbat: \r\n"},
   };
   ScratchDir dir;
   for (const auto& [id, state, day, month, year, expected] : rows) {
@@ -49,7 +51,8 @@
   EXPECT_NE(std::strstr(beyond, "End of shabbat: 1"), nullptr) << beyond;
 }
 
-// An unknown place has no time; the am/pm flag is passed on. Minutes that
+// Sunday to Thursday, an unknown place and a polar night have no time and
+// leave the text alone; the am/pm flag is passed on. Minutes that
 // carry a time past midnight (or before it) show the clock of the next (or
 // the previous) day.
 TEST(Shabbat, TimeOfDay) {
@@ -62,8 +65,15 @@
   char out[256] = "-";
   ASSERT_EQ(ShabbatTimeOfDay(&state, d + 2, out, 0), 1);
   EXPECT_STREQ(out, "5.37");
+  // From Sunday to the next Thursday.
+  for (int other = d + 3; other <= d + 7; ++other) {
+    EXPECT_EQ(ShabbatTimeOfDay(&state, other, out, 1), 0) << other - d;
+    EXPECT_STREQ(out, "5.37") << other - d;
+  }
   state.locationKnown = 0;
   EXPECT_EQ(ShabbatTimeOfDay(&state, d + 1, out, 1), 0);
+  const CalDate polarFriday = {14, 12, 2007};
+  EXPECT_EQ(ShabbatTimeOfDay(&kUtqiagvik, AbsoluteFromGregorian(&polarFriday), out, 1), 0);
   EXPECT_STREQ(out, "5.37");
   // Sunset 16:51 on Friday and 16:52 on Saturday (the times with no
   // minutes added or taken).
@@ -80,6 +90,36 @@
   }
 }
 
+// By degrees, the end of Shabbat is later the deeper the sun must be, and
+// the minutes do not matter; candle lighting is as ever.
+TEST(Shabbat, TimeOfDayByDegrees) {
+  ScratchDir dir;
+  SunCacheReset();
+  CalWindowState state = kJerusalem;
+  state.havdalahByMinutes = 0;
+  const CalDate friday = {5, 1, 2007};
+  const int d = AbsoluteFromGregorian(&friday);
+  char text[256] = "";
+  std::string earlier = "16:52";  // Saturday's sunset
+  for (const double degrees : {6.0, 8.5, 16.1}) {
+    state.havdalahDegrees = degrees;
+    int hour = 0, minute = 0;
+    ASSERT_EQ(GetSunsetBasedTime(6, 1, 2007, 0, 18, 45, 0, degrees, state.latitude, state.longitude, state.timeZone,
+                                 state.elevation, &hour, &minute), 1);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%02d:%02d", hour, minute);
+    for (const int minutes : {45, 600}) {
+      state.havdalahMinutes = minutes;
+      ASSERT_EQ(ShabbatTimeOfDay(&state, d + 1, text, 0), 1);
+      EXPECT_STREQ(text, expected) << degrees << " " << minutes;
+    }
+    EXPECT_LT(earlier, std::string(expected)) << degrees;
+    earlier = expected;
+  }
+  ASSERT_EQ(ShabbatTimeOfDay(&state, d, text, 0), 1);
+  EXPECT_STREQ(text, "16:33");
+}
+
 constexpr char kCandle[] = "Minutes for Candle Lighting must be a number";
 constexpr char kHavdalah[] = "Minutes for End of Shabbat must be a number";
 constexpr char kDegrees[] = "Degrees for End of Shabbat must be a floating-point number";
@@ -92,7 +132,8 @@
 }
 
 // The checks in order; a refusal leaves the settings as they were, and so
-// do fields too long for their number or without a NUL.
+// do fields too long for their number or without a NUL. Minutes may have
+// spaces around them and are at most 2147483647.
 TEST(Shabbat, DialogChecksInOrder) {
   // Candle (nullptr: every field 256 digits, no NUL), havdalah, degrees,
   // the minutes radio button; the message (nullptr: accepted), its field,
@@ -102,11 +143,16 @@
       {"20", "junk", "8.5", 0, nullptr, 0, "20 2 0 8.50"},
       {"18", "45", "0.01", 0, nullptr, 0, "18 2 0 0.01"},
       {"18", "45", "16.1 deg", 0, nullptr, 0, "18 2 0 16.10"},
+      {" 18 ", " 45 ", "8", 1, nullptr, 0, "18 45 1 3.00"},
+      {"2147483647", "2147483647", "8", 1, nullptr, 0, "2147483647 2147483647 1 3.00"},
       {"-5", "45", "8", 1, kCandle, kShabbatControlCandle, "1 2 1 3.00"},
       {"x", "x", "x", 1, kCandle, kShabbatControlCandle, "1 2 1 3.00"},
       {"18", "4 5", "8", 1, kHavdalah, kShabbatControlHavdalah, "1 2 1 3.00"},
       {"18", "45", "0.009", 0, kDegrees, kShabbatControlDegrees, "1 2 1 3.00"},
       {"18", "45", "nan", 0, kDegrees, kShabbatControlDegrees, "1 2 1 3.00"},
+      {"18", "45", "-8", 0, kDegrees, kShabbatControlDegrees, "1 2 1 3.00"},
+      {"2147483648", "45", "8", 1, kCandle, kShabbatControlCandle, "1 2 1 3.00"},
+      {"18", "2147483648", "8", 1, kHavdalah, kShabbatControlHavdalah, "1 2 1 3.00"},
       {nullptr, nullptr, nullptr, 0, kCandle, kShabbatControlCandle, "1 2 1 3.00"},
   };
   for (const auto& [candle, havdalah, degrees, byMinutes, message, control, result] : rows) {
@@ -126,24 +172,93 @@
     EXPECT_EQ(error.control, control) << id;
     EXPECT_EQ(Shown(settings), result) << id;
   }
-  // Each edit field follows its radio button.
-  ShabbatTimesFields f{};
-  f.byMinutes = 1;
-  EXPECT_EQ(ShabbatControlEnabled(&f, kShabbatControlHavdalah) * 10 + ShabbatControlEnabled(&f, kShabbatControlDegrees), 10);
-  f.byMinutes = 0;
-  EXPECT_EQ(ShabbatControlEnabled(&f, kShabbatControlHavdalahLabel) * 10 + ShabbatControlEnabled(&f, kShabbatControlDegreesLabel), 1);
+  // The edit field and the label beside a radio button follow it; the other
+  // controls are always enabled.
+  for (const int byMinutes : {1, 0}) {
+    ShabbatTimesFields f{};
+    f.byMinutes = byMinutes;
+    const std::pair<int, int> controls[] = {
+        {kShabbatControlCandle, 1},
+        {kShabbatControlByMinutes, 1},
+        {kShabbatControlHavdalah, byMinutes},
+        {kShabbatControlHavdalahLabel, byMinutes},
+        {kShabbatControlByDegrees, 1},
+        {kShabbatControlDegrees, 1 - byMinutes},
+        {kShabbatControlDegreesLabel, 1 - byMinutes},
+    };
+    for (const auto& [control, enabled] : controls) {
+      EXPECT_EQ(ShabbatControlEnabled(&f, control), enabled) << control << " " << byMinutes;
+    }
+  }
 }
 
 // The settings read with their defaults, and an angle the dialog would
 // refuse reads as the default.
 TEST(Shabbat, SettingsRead) {
-  for (const auto& [keys, degrees] : {std::pair{"", "8.00"}, {"HavdalahDegrees=0.01", "0.01"}, {"HavdalahDegrees=0.009", "8.00"},
-                                      {"HavdalahDegrees=-4", "8.00"}, {"HavdalahDegrees=none", "8.00"}}) {
+  for (const auto& [keys, expected] :
+       {std::pair{"", "18 45 1 8.00"}, {"HavdalahDegrees=0.01", "18 45 1 0.01"}, {"HavdalahDegrees=0.009", "18 45 1 8.00"},
+        {"HavdalahDegrees=-4", "18 45 1 8.00"}, {"HavdalahDegrees=none", "18 45 1 8.00"},
+        {"CandleLighting=20\r\nHavdalah=72\r\nHavdalahMin=0\r\nHavdalahDegrees=16.10", "20 72 0 16.10"}}) {
     ScratchDir dir;
     dir.Write(kSettingsFile, std::string("[ShabbatTimes]\r\n") + keys + "\r\n");
     ShabbatSettings s;
     ReadShabbatSettings(&s);
-    EXPECT_EQ(Shown(s), std::string("18 45 1 ") + degrees) << keys;
+    EXPECT_EQ(Shown(s), expected) << keys;
+  }
+}
+
+// The four keys are written in their order, and another section stays.
+TEST(Shabbat, SettingsWrite) {
+  ScratchDir dir;
+  dir.Write(kSettingsFile, kTwelveHours);
+  const ShabbatSettings settings = {20, 72, 0, 16.1};
+  WriteShabbatSettings(&settings);
+  const std::string file = dir.Read(kSettingsFile);
+  std::string::size_type at = 0;
+  for (const char* line : {"[ShabbatTimes]", "CandleLighting=20", "Havdalah=72", "HavdalahMin=0", "HavdalahDegrees=16.10"}) {
+    at = file.find(line, at);
+    ASSERT_TRUE(at != std::string::npos) << line << " in " << file;
+  }
+  ShabbatSettings back;
+  ReadShabbatSettings(&back);
+  EXPECT_EQ(Shown(back), "20 72 0 16.10");
+  EXPECT_EQ(GetTimeFormat(), 1);
+}
+
+// To and from the window state, whose location stays as it was.
+TEST(Shabbat, SettingsOfState) {
+  ShabbatSettings settings;
+  ShabbatSettingsFromState(&kJerusalem, &settings);
+  EXPECT_EQ(Shown(settings), "18 45 1 8.00");
+  settings = {20, 72, 0, 16.1};
+  CalWindowState state = kJerusalem;
+  ShabbatSettingsToState(&settings, &state);
+  EXPECT_EQ(state.candleLightingMinutes, 20);
+  EXPECT_EQ(state.havdalahMinutes, 72);
+  EXPECT_EQ(state.havdalahByMinutes, 0);
+  EXPECT_EQ(state.havdalahDegrees, 16.1);
+  EXPECT_EQ(state.locationKnown, 1);
+  EXPECT_EQ(state.latitude, 3124);
+  EXPECT_EQ(state.longitude, 3500);
+  EXPECT_EQ(state.timeZone, 2);
+}
+
+// The texts the dialog opens with; only a flag above 0 checks the minutes
+// radio button.
+TEST(Shabbat, DialogFill) {
+  const std::tuple<ShabbatSettings, const char*, const char*, const char*, int> rows[] = {
+      {{18, 45, 1, 8.0}, "18", "45", "8.00", 1},
+      {{0, 72, 0, 16.1}, "0", "72", "16.10", 0},
+      {{20, 45, -1, 0.01}, "20", "45", "0.01", 0},
+  };
+  for (const auto& [settings, candle, havdalah, degrees, byMinutes] : rows) {
+    ShabbatTimesFields f;
+    std::memset(&f, 'x', sizeof f);
+    ShabbatTimesFill(&settings, &f);
+    EXPECT_STREQ(f.candle, candle);
+    EXPECT_STREQ(f.havdalah, havdalah);
+    EXPECT_STREQ(f.degrees, degrees);
+    EXPECT_EQ(f.byMinutes, byMinutes) << Shown(settings);
   }
 }
 
